When the language data file cannot be read completely, `languageDataWithoutWordListsBeside` does not notice. If reading stops inside the last component, it returns data in which that component is cut short, and an engine would start from it. If reading stops inside a word list, it returns nothing, although the word lists are dropped anyway.

It should return data only when everything it keeps has been read in full, and nothing otherwise. A read fault confined to the word lists should not matter. `languageDataWithoutWordLists` should give the same results for data in memory as it does today.

`languageDataWithoutWordListsBeside` opens the file, calls `readAll` and passes the resulting bytes on. `QFile::readAll` has no way to report a failure through its return value: when a read fails partway, it returns the bytes it got so far. The function checks neither the length nor the error state, so an incomplete read looks exactly like a shorter file.

The layout check catches this only by luck. It compares each offset with `data.size()`, so it rejects the data if reading stopped before the start of a later component. The last component has no successor, however, and its end is taken to be `data.size()`. If reading stops inside that component, every offset is still valid, the component silently becomes shorter, and the result looks well formed.

Take a file with 24 slots. Its table ends at 4 + 24 * 8 = 196. Suppose a first component of 100 bytes starts at 196, a word list of 1000 bytes at 296, and a last component of 50 bytes at 1296, so the file has 1346 bytes. If reading stops after 1320 bytes, the present code accepts all three offsets, computes 1320 as the end of the last component and keeps 24 of its 50 bytes. The caller receives 320 bytes that claim to be complete language data.

The opposite case is wrong too, though less harmful. If the fault lies at byte 700, inside the word list, `readAll` returns 700 bytes, the offset 1296 exceeds that, and the function returns nothing. Yet the two components that are wanted could both be read. The caller in `TextEnginePool.cpp` takes an optional, so it probably falls back to starting engines from the complete file, which then has to get past the same fault.

The smallest remedy would be to compare the length of the `readAll` result with `file.size()`. That stops the truncated component, but it still lets a fault in bytes that nobody keeps decide the outcome, and it still loads the word lists only to drop them. I prefer to read the count, the offset table and each kept component separately, and to check that each read delivers what was asked for. The expected end of the last component then comes from the size of the source, not from how far reading happened to get.

I do not want two versions of the layout rules, one for memory and one for files. Both public functions can share `withoutWordLists`, which takes a `QIODevice`. The file function passes its `QFile`, and the in-memory function wraps its bytes in a `QBuffer`. `QByteArray::fromRawData` does not copy the bytes, and the caller's view outlives the call, so this wrapping is cheap and safe. A small helper, `appendFrom`, seeks, reads to the end of a string and returns true only if the full length arrived.

With these lines, the first example gives a size of 1346, so the last component should have 50 bytes. The read delivers 24, `appendFrom` returns false and the function returns nothing. In the second example the reads cover bytes 0 to 296 and 1296 to 1346, and the fault at 700 is never touched. The result has 196 + 100 + 50 = 346 bytes. I open the file with `QIODevice::Unbuffered`, because otherwise `QFile` may read ahead of a small request and run into the neighbouring word list after all.

The results for data in memory have to stay as they are. Data shorter than four bytes fails the first `appendFrom`, and data that ends inside the table fails the second, so both still give nothing. The test on the slot count stays between these two reads, so a nonsensical count never determines how much is read. An offset equal to the size is still accepted. It describes an empty component, for which the seek goes to the end and a read of zero bytes returns zero, which matches the requested length.

Two limits remain. A file that is already truncated on disk reports the shorter size, and nothing in the layout says how long its last component should have been, so this case cannot be recognised here. A source that cannot seek, such as a pipe in place of the file, now gives nothing, because the first `appendFrom` fails at its `seek`. I accept that, since language data is an ordinary file.

The existing comparisons of `languageDataWithoutWordLists` results should hold unchanged, and so should the one that reads the English data beside a real engine. A new test for the failing read needs a source that stops early, which is hard to arrange portably with a real file. What it should pin down is that a short read inside a kept component gives nothing, and that an unreadable range inside a word list leaves the result intact. Cases for an empty last component and for data ending inside the table would guard the boundaries.

@@ -2,8 +2,10 @@
 
 #include "Analysis/Text/TextEngineLibrary.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -26,29 +28,40 @@
     return number;
 }
 
-} // namespace
+// Reads `length` bytes of `source`, from `at` on, to the end of `into`. False when not all of them
+// could be read; what `into` then holds is of no use.
+bool appendFrom(QIODevice& source, std::int64_t at, size_t length, std::string& into) {
+    const size_t before = into.size();
+    into.resize(before + length);
+    return source.seek(at) && source.read(into.data() + before, qint64(length)) == qint64(length);
+}
 
-std::optional<std::string> languageDataWithoutWordLists(std::string_view data) {
-    if (data.size() < sizeof(std::int32_t)) {
+// The data in `source`, which is open for reading, without the word lists. These are not read, so
+// a fault within them does no harm; one in anything that is kept gives nothing.
+std::optional<std::string> withoutWordLists(QIODevice& source) {
+    // The end of the last component: the size of the source, not how far it could be read.
+    const std::int64_t size = source.size();
+    std::string head;
+    if (!appendFrom(source, 0, sizeof(std::int32_t), head)) {
         return std::nullopt;
     }
-    const auto slots = numberAt<std::int32_t>(data, 0);
+    const auto slots = numberAt<std::int32_t>(head, 0);
     if (slots <= 0 || slots > mostSlots) {
         return std::nullopt;
     }
     const size_t tableEnd = sizeof(std::int32_t) + size_t(slots) * sizeof(std::int64_t);
-    if (data.size() < tableEnd) {
+    if (!appendFrom(source, std::int64_t(head.size()), tableEnd - head.size(), head)) {
         return std::nullopt;
     }
     std::vector<std::int64_t> offsets(static_cast<size_t>(slots));
     std::int64_t previous = std::int64_t(tableEnd);
     for (size_t slot = 0; slot < offsets.size(); ++slot) {
-        offsets[slot] = numberAt<std::int64_t>(data, sizeof(std::int32_t) + slot * sizeof(std::int64_t));
+        offsets[slot] = numberAt<std::int64_t>(head, sizeof(std::int32_t) + slot * sizeof(std::int64_t));
         if (offsets[slot] == -1) {
             continue;
         }
         // Components lie in the order of their slots, within the data.
-        if (offsets[slot] < previous || offsets[slot] > std::int64_t(data.size())) {
+        if (offsets[slot] < previous || offsets[slot] > size) {
             return std::nullopt;
         }
         previous = offsets[slot];
@@ -62,13 +75,27 @@
         }
         const auto next = std::find_if(offsets.begin() + std::ptrdiff_t(slot) + 1, offsets.end(),
                                        [](std::int64_t offset) { return offset != -1; });
-        const std::int64_t end = next == offsets.end() ? std::int64_t(data.size()) : *next;
+        const std::int64_t end = next == offsets.end() ? size : *next;
         keptOffsets[slot] = std::int64_t(kept.size());
-        kept.append(data.substr(size_t(offsets[slot]), size_t(end - offsets[slot])));
+        if (!appendFrom(source, offsets[slot], size_t(end - offsets[slot]), kept)) {
+            return std::nullopt;
+        }
     }
     std::memcpy(kept.data(), &slots, sizeof slots);
     std::memcpy(kept.data() + sizeof slots, keptOffsets.data(), keptOffsets.size() * sizeof(std::int64_t));
     return kept;
+}
+
+} // namespace
+
+std::optional<std::string> languageDataWithoutWordLists(std::string_view data) {
+    // Refers to the caller's bytes without copying them.
+    QByteArray bytes = QByteArray::fromRawData(data.data(), qsizetype(data.size()));
+    QBuffer source(&bytes);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return withoutWordLists(source);
 }
 
 std::optional<std::string> languageDataWithoutWordListsBeside(tesseract::TessBaseAPI& engine,
@@ -82,9 +109,9 @@
         folder += u'/';
     }
     QFile file(folder + QString::fromLatin1(language) + QStringLiteral(".traineddata"));
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Unbuffered, so that no read runs on into a word list.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return std::nullopt;
     }
-    const QByteArray data = file.readAll();
-    return languageDataWithoutWordLists(std::string_view(data.constData(), size_t(data.size())));
+    return withoutWordLists(file);
 }
